The test OkAndApplyFollowOneRule promises that OK and Apply are enabled together, but once the first index is ticked it looks at Apply alone. An OK button left enabled over an empty picker or a missing factor would go unnoticed. The test also only follows the buttons as they become usable, not as an entry is taken away again. Please have it check both buttons at each step, and cover unticking the single index, emptying the picker and blanking the second factor, so that a one-sided or one-way enabling rule is caught.

OkAndApplyFollowOneRule starts well: right after opening it checks that both cmdOkay and cmdApply are unusable, and after ChkIndex 2 is ticked it checks that both are usable. Every other check of a button in the test asks about cmdApply only. That covers the column without an index, the empty picker, the filled picker, and the three stages of the factor layout. The name of the test therefore claims more than its checks establish.

A concrete case shows the gap. Suppose the rule for cmdOkay ignored the picker, so that in Layout(1) with txtData empty cmdOkay were usable and cmdApply were not. The present check there is EXPECT_FALSE(d.Usable("cmdApply")), which passes, and the next check, after the pick, passes too. With both buttons examined, the state at that point is a list holding just "cmdOkay", and the expectation that the list is empty fails and prints that name.

The second gap is direction. Within each mode the test only adds entries: a column, then an index; a pick into txtData; one factor, then the other. A button that became usable and then stayed usable after its entry was removed would pass. The user can take each of these entries back, so the rule has to hold on the way down as well. The dialogue's conditions are evaluated over the control values, and those record a combo box or text box by its text. An entry that has been blanked should therefore count the same as one that was never made.

For the two buttons I could simply write a cmdOkay line beside each cmdApply line, as the opening checks do. That doubles the checks and makes it easy to forget one again, which is how the gap looks now. A helper that runs two EXPECT calls inside itself would report its own line rather than the step that failed. I prefer a fixture function, UsableButtons, that returns the names of the usable ones among cmdOkay and cmdApply. Each step then compares that list with IsEmpty() or with both names through ElementsAre, so a failure points at the step and names the button that is out of line.

For the single sample I go through ChkIndex 0, 1 and 2 in turn with X1 chosen. Ticking one of them must give both buttons, and unticking it must give neither, because that restores the state in which no index is ticked. A SCOPED_TRACE with the index tells which box failed. Afterwards ChkIndex 2 is ticked again, so the rest of the test starts from the same choices as before.

In Layout(1) I keep the pick of X1 and X3 and then set txtData to the empty string, which must disable both buttons. Typing X1-X3 must enable them again, which also shows that a typed range serves as well as a pick. The text left in txtData differs from the picked one, but the following step moves to Layout(3) and works with cboData and the two factor boxes, and the command expected at the end names X1 alone as its data, so the difference should not matter.

In Layout(3), with X1, X2(site) and X3 chosen, I blank cboFactor2 and expect neither button. This is the same set of values as the step just before X3 was chosen, where Apply is already expected to be unusable. Choosing X3 again must bring both buttons back, and PressApply then still has to send the one command the test expects. I do not blank cboFactor while cboFactor2 is filled: the present checks never visit that combination, so I would only be assuming that it disables the buttons.

I place no new check after PressApply. Whether Apply stays usable once its command has gone is a separate question from the enabling rule over the entries, and it would need its own confirmation. Every condition that the test states for cmdApply remains, now joined by the same condition for cmdOkay.

@@ -42,6 +42,13 @@
     d.Tick("OptLayout", layout);
   }
   bool Shown(std::string_view name, int index = -1) const { return d.Control(name, index).Showing(); }
+  // Those of OK and Apply that can be pressed now, by name: both or none where one rule holds.
+  std::vector<std::string> UsableButtons() {
+    std::vector<std::string> usable;
+    for (const char* name : {"cmdOkay", "cmdApply"})
+      if (d.Usable(name)) usable.push_back(name);
+    return usable;
+  }
 };
 
 TEST_F(DiversityDialogueTest, TheSampleModesAndLayoutsShowTheirControls) {
@@ -91,32 +98,45 @@
 
 TEST_F(DiversityDialogueTest, OkAndApplyFollowOneRule) {
   d.Open();
-  EXPECT_FALSE(d.Usable("cmdOkay"));
-  EXPECT_FALSE(d.Usable("cmdApply"));
+  EXPECT_THAT(UsableButtons(), IsEmpty());
   d.Choose("cboData", "X1");
-  EXPECT_FALSE(d.Usable("cmdApply"));  // no index ticked: nothing to send
+  EXPECT_THAT(UsableButtons(), IsEmpty());  // no index ticked: nothing to send
+  for (const int index : {0, 1, 2}) {  // one index is enough; without it nothing is left to send
+    SCOPED_TRACE(index);
+    d.Tick("ChkIndex", index);
+    EXPECT_THAT(UsableButtons(), ElementsAre("cmdOkay", "cmdApply"));
+    d.Untick("ChkIndex", index);
+    EXPECT_THAT(UsableButtons(), IsEmpty());
+  }
   d.Tick("ChkIndex", 2);
-  EXPECT_TRUE(d.Usable("cmdOkay"));
-  EXPECT_TRUE(d.Usable("cmdApply"));
+  EXPECT_THAT(UsableButtons(), ElementsAre("cmdOkay", "cmdApply"));
 
   Layout(1);
-  EXPECT_FALSE(d.Usable("cmdApply"));  // an empty picker
+  EXPECT_THAT(UsableButtons(), IsEmpty());  // an empty picker
   d.Select("lstData", {"X1", "X3"});
   d.Click("cmdData");
   EXPECT_FALSE(d.Text("txtData").empty());
-  EXPECT_TRUE(d.Usable("cmdApply"));
+  EXPECT_THAT(UsableButtons(), ElementsAre("cmdOkay", "cmdApply"));
+  d.SetText("txtData", "");
+  EXPECT_THAT(UsableButtons(), IsEmpty());  // emptied again
+  d.SetText("txtData", "X1-X3");  // typed instead of picked
+  EXPECT_THAT(UsableButtons(), ElementsAre("cmdOkay", "cmdApply"));
 
   Layout(3);
   d.Choose("cboData", "X4");  // offers the factors of X4's length, none chosen
   EXPECT_THAT(d.Items("cboFactor"), ElementsAre("X5", ""));
   EXPECT_THAT(d.Items("cboFactor2"), ElementsAre("X5", ""));
-  EXPECT_FALSE(d.Usable("cmdApply"));
+  EXPECT_THAT(UsableButtons(), IsEmpty());
   d.Choose("cboData", "X1");
   EXPECT_THAT(d.Items("cboFactor"), ElementsAre("X2(site)", "X3", ""));
   d.Choose("cboFactor", "X2(site)");
-  EXPECT_FALSE(d.Usable("cmdApply"));
+  EXPECT_THAT(UsableButtons(), IsEmpty());
   d.Choose("cboFactor2", "X3");
-  EXPECT_TRUE(d.Usable("cmdApply"));
+  EXPECT_THAT(UsableButtons(), ElementsAre("cmdOkay", "cmdApply"));
+  d.Choose("cboFactor2", "");  // the blank item takes the factor away
+  EXPECT_THAT(UsableButtons(), IsEmpty());
+  d.Choose("cboFactor2", "X3");
+  EXPECT_THAT(UsableButtons(), ElementsAre("cmdOkay", "cmdApply"));
   d.PressApply();
   EXPECT_THAT(bench.commands.Sent(), ElementsAre("DIVersity X1;RICh;SAMples 'site';SPEcies X3"));
 }
